The comparison in tavik_plugin_ab does not put the plug-ins under equal conditions. With two plug-ins, each one only ever runs on its own two of the four host buffers, so a difference between buffers looks like a difference between builds. With three or more, those named in the middle never run straight after themselves, while the first and last do every other update. Every plug-in should get each buffer, each place in the order and each such repeat equally often over the timed updates. The number of timed updates may be raised to make that come out even, and the header comment should say so.

The purpose of this program is a fair comparison: the same frames, in one process, with the machine's load reaching the plug-ins alike. So anything that systematically differs between plug-ins, other than their code, is a bug in the measurement. The main loop has two such differences, and both come from the way it picks a plug-in and a buffer from `n` and `q`.

The first is the buffers. The plug-in is `q` on even updates and `plugins.size() - 1 - q` on odd ones, while the buffer is `(n * plugins.size() + q) % hostFrames`. With two plug-ins and four buffers, both patterns repeat every two updates, so they lock together.

Concretely, in update 0 plug-in 0 gets buffer 0 and plug-in 1 gets buffer 1. In update 1 the order is reversed, so plug-in 1 gets buffer 2 and plug-in 0 gets buffer 3. Update 2 starts again at buffer 0 with plug-in 0. Plug-in 0 therefore sees only buffers 0 and 3 for the whole run, and plug-in 1 sees only buffers 1 and 2. Four plug-ins have a similar problem: the buffer is then simply `q`, so plug-ins 0 and 3 share buffers 0 and 3, while plug-ins 1 and 2 share the other two.

This matters because the buffers are separate allocations of about 8 MB each. Their physical pages, and so their cache placement, may differ, and that lasts as long as the process does. More updates do not average it out, because the same plug-in always meets the same buffers. Even two copies of one build could show a steady gap.

The second difference is the order. Plain reversal gives two plug-ins the sequence 0 1, 1 0, 0 1, which treats them alike. With three it gives 0 1 2, 2 1 0, 0 1 2. Plug-in 1 is always in the middle and always runs after another plug-in. Plug-ins 0 and 2 run twice in succession at every other boundary, and then probably find their own code and state still in the cache. The middle plug-in never gets that advantage.

I want to keep the reversal, because it is what produces the repeats, and move the starting plug-in one further on every two updates. For three plug-ins the orders become 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1, 1 0 2, and then they start again. Within those six updates each plug-in holds each place twice and follows itself exactly once.

The same rotation also separates the buffer pattern from the plug-in pattern, so the buffer formula can stay as it is. With two plug-ins, updates 0 and 1 go as they do today. In update 2, plug-in 1 takes buffer 0 and plug-in 0 takes buffer 1. In update 3, plug-in 0 takes buffer 2 and plug-in 1 takes buffer 3. After four updates plug-in 0 has had buffers 0, 3, 1 and 2, and plug-in 1 has had 1, 2, 0 and 3.

I considered choosing the buffer from `n` alone, so that all plug-ins share one buffer within an update. That would balance the buffers trivially, but the second plug-in would then write to an output buffer that the first has just filled, and the cache would hide the memory traffic that the buffer pool is there to expose. With the running call number, a buffer still comes back only after the three others have been used. Random orders are another possibility, but they are even only on average and would make two runs harder to compare.

The pattern comes out even over `hostFrames * plugins` updates. The order repeats after twice the number of plug-ins, and `hostFrames` is 4, so this length always holds two full cycles of the order. It also advances the call number by a multiple of `hostFrames`, so the buffers are back where they started. Because the whole schedule is periodic with that length, it does not matter that the timed part begins after the 8 warm updates: any stretch of that length is equally balanced.

It does matter that the timed part holds a whole number of such stretches. Otherwise a short run would end with some plug-in favoured again. I therefore round the timed updates up and leave the warm ones at 8. The default of 400 leaves 392 timed updates, which for two plug-ins is exactly 49 stretches of 8, so the total stays at 400. For three plug-ins a stretch is 12 updates, so 392 becomes 396 and the total becomes 404. A user who sets `TAVIK_AB_UPDATES` to 9 with two plug-ins gets 16 updates instead of 9.

I round up and not down because rounding down could leave nothing to time when the requested count is small. The existing minimum of `warmUpdates + 1` guarantees at least one timed update before rounding, and so at least one full stretch after it. The count now depends on the number of plug-ins, so it has to be computed after the plug-ins are loaded. Nothing between its present place and the main loop uses it.

A single plug-in is the degenerate case. It always starts, the reversal does nothing, and the buffers go 0, 1, 2, 3 as they do now. A stretch is then 4 updates, and 392 is a multiple of 4, so the default run keeps its length and its buffers.

This kind of error is easy to reintroduce, for example by changing `hostFrames` to an odd number, and nothing in the printed figures would reveal it. The schedule depends only on three integers, so it can be a `constexpr` function checked by a `static_assert`. The check should count, for each plug-in over one stretch, how often it holds each place, how often it gets each buffer and how often it follows itself, including the step from the end of one stretch into the next. I run it for one to six plug-ins, which covers odd and even counts as well as counts that do and do not divide by four.

The expected counts are exact. Each place comes `hostFrames` times, each buffer comes as many times as there are plug-ins, and each plug-in follows itself `hostFrames / 2` times. A lone plug-in always follows itself, so its count is `hostFrames`. Today's order would fail this check already for two plug-ins, on the buffers. The header comment also has to change, since it speaks only of alternating order and gives the update count as exactly what the variable says.

@@ -1,11 +1,14 @@
 // tavik_plugin_ab PLUGIN.so[:SLICES]...: the frei0r plug-ins given (builds of
 // ours to compare, each copied to a path of its own, or one build called in
 // several ways) on the same 1920 x 1080 frames in one process, taking turns
-// frame by frame and in alternating order, so that the shared machine's load,
-// which comes and goes over seconds, reaches them alike. Each frame is first
-// written into an input buffer, as a host that has just made it would; input
-// and output buffers come in turn from a few of each, as from a host's frame
-// pool, so that one buffer staying in the cache does not hide memory traffic.
+// frame by frame, so that the shared machine's load, which comes and goes over
+// seconds, reaches them alike. The order is reversed from one frame to the
+// next, and every two frames another plug-in leads, so that each plug-in comes
+// equally often at every place in the order and straight after itself. Each
+// frame is first written into an input buffer, as a host that has just made it
+// would; input and output buffers come in turn from a few of each, as from a
+// host's frame pool, so that one buffer staying in the cache does not hide
+// memory traffic, and every plug-in gets each buffer equally often.
 // Prints the milliseconds of each plug-in's updates. With SLICES, the
 // instance is called as MLT's slices call it: constructed for a band of
 // 1080 / SLICES rows, and called for each band at once from a pool of threads
@@ -13,7 +16,8 @@
 // all its bands.
 //
 // The frames are the benchmark clip's (TAVIK_BENCH_CLIP, else the synthetic
-// one); TAVIK_AB_UPDATES sets how many updates each plug-in gets (400).
+// one); TAVIK_AB_UPDATES sets how many updates each plug-in gets (400), raised
+// where needed so that the timed ones share places and buffers out evenly.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -33,7 +37,66 @@
 
 constexpr unsigned width = 1920, height = 1080;
 constexpr int warmUpdates = 8;         // left out of the figures
-constexpr std::size_t hostFrames = 4;  // buffers of each kind in turn
+constexpr std::size_t hostFrames = 4;  // buffers of each kind in turn; even, see roundUpdates
+
+// Which plug-in runs at one place in an update's order, and on which buffers.
+struct Turn {
+  std::size_t plugin, buffer;
+};
+
+// Every second update reverses the order of the one before it, and every two
+// updates the order starts one plug-in further on. Reversal alone would leave
+// the middle plug-ins in the middle, and would tie each of two plug-ins to two
+// buffers of its own. The buffers simply go on by one with each call, so that
+// one comes back only after all the others.
+constexpr Turn turnOf(std::size_t update, std::size_t place, std::size_t plugins) {
+  const std::size_t first = update / 2 % plugins;
+  const std::size_t along = update % 2 == 0 ? place : plugins - 1 - place;
+  return {(first + along) % plugins, (update * plugins + place) % hostFrames};
+}
+
+// The updates after which turnOf repeats itself. Any run of this many treats
+// all plug-ins alike, wherever it begins.
+constexpr std::size_t roundUpdates(std::size_t plugins) { return hostFrames * plugins; }
+
+constexpr std::size_t mostChecked = 6;  // plug-ins sharedAlike has room for
+
+// Whether a round gives every plug-in each place and each buffer equally
+// often, and lets each follow itself equally often.
+constexpr bool sharedAlike(std::size_t plugins) {
+  const std::size_t updates = roundUpdates(plugins);
+  for (std::size_t p = 0; p < plugins; ++p) {
+    std::size_t places[mostChecked] = {};
+    std::size_t buffers[hostFrames] = {};
+    std::size_t repeats = 0;
+    // The round before this one ended as this one will.
+    std::size_t previous = turnOf(updates - 1, plugins - 1, plugins).plugin;
+    for (std::size_t n = 0; n < updates; ++n) {
+      for (std::size_t q = 0; q < plugins; ++q) {
+        const Turn turn = turnOf(n, q, plugins);
+        if (turn.plugin == p) {
+          ++places[q];
+          ++buffers[turn.buffer];
+          if (previous == p) ++repeats;
+        }
+        previous = turn.plugin;
+      }
+    }
+    for (std::size_t q = 0; q < plugins; ++q) {
+      if (places[q] != hostFrames) return false;
+    }
+    for (std::size_t b = 0; b < hostFrames; ++b) {
+      if (buffers[b] != plugins) return false;
+    }
+    // A plug-in on its own always follows itself.
+    if (repeats != (plugins == 1 ? hostFrames : hostFrames / 2)) return false;
+  }
+  return true;
+}
+
+static_assert(sharedAlike(1) && sharedAlike(2) && sharedAlike(3) && sharedAlike(4) &&
+                  sharedAlike(5) && sharedAlike(mostChecked),
+              "the plug-ins do not share places and buffers alike");
 
 // MLT's slice pool as its frei0r filter uses it: threads started once, a
 // frame's jobs handed out at once, and the caller waiting for all of them.
@@ -139,6 +202,16 @@
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+// The updates each plug-in gets: the warm ones, then as many whole rounds as
+// hold the timed updates asked for.
+int updatesEach(std::size_t plugins) {
+  const char* count = std::getenv("TAVIK_AB_UPDATES");
+  const int asked = count != nullptr ? std::max(warmUpdates + 1, std::atoi(count)) : 400;
+  const int round = static_cast<int>(roundUpdates(plugins));
+  const int rounds = (asked - warmUpdates + round - 1) / round;
+  return warmUpdates + rounds * round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,21 +219,20 @@
     std::fprintf(stderr, "usage: tavik_plugin_ab PLUGIN.so...\n");
     return 2;
   }
-  const char* count = std::getenv("TAVIK_AB_UPDATES");
-  const int updates = count != nullptr ? std::max(warmUpdates + 1, std::atoi(count)) : 400;
   const Clip& clip = benchClip(width, height);
   std::vector<Plugin> plugins;
   for (int a = 1; a < argc; ++a) plugins.push_back(load(argv[a]));
+  const int updates = updatesEach(plugins.size());
   std::vector<std::vector<std::uint32_t>> inputs(hostFrames,
                                                  std::vector<std::uint32_t>(clip[0].size()));
   std::vector<std::vector<std::uint32_t>> outputs = inputs;
   SlicePool slicePool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   for (int n = 0; n < updates; ++n) {
     for (std::size_t q = 0; q < plugins.size(); ++q) {
-      Plugin& p = plugins[n % 2 == 0 ? q : plugins.size() - 1 - q];
-      const std::size_t turn = (static_cast<std::size_t>(n) * plugins.size() + q) % hostFrames;
-      std::vector<std::uint32_t>& in = inputs[turn];
-      std::vector<std::uint32_t>& out = outputs[turn];
+      const Turn turn = turnOf(static_cast<std::size_t>(n), q, plugins.size());
+      Plugin& p = plugins[turn.plugin];
+      std::vector<std::uint32_t>& in = inputs[turn.buffer];
+      std::vector<std::uint32_t>& out = outputs[turn.buffer];
       std::copy(clip[n % clip.size()].begin(), clip[n % clip.size()].end(), in.begin());
       const auto start = std::chrono::steady_clock::now();
       if (p.slices == 1) {
